The rules for what the single adapter accepts are spread through the interface object. Display and back-buffer formats are spelled out in four separate lists, the adapter and device-type test is written out in four functions, and the presentation limits sit in one long condition. Supporting or dropping a format means finding every list, and a missed one lets the checks disagree with device creation. Please state each of these rules once. Mode lists, accepted arguments, status codes and the refusal message must stay exactly as they are. A mode size table that is out of order should fail to build.

The knowledge about formats currently lives in four places. kModeFormats says which formats get a run of modes, IsDisplayFormat says which formats the display takes, BackBufferMatchesDisplay pairs two display formats with their alpha variants, and formatOk in ResolveBackBufferSize lists the five formats that a back buffer may have. These lists agree today, but nothing ties them together.

The danger lies in the next format change. If someone adds a display format to IsDisplayFormat and forgets formatOk, CheckDeviceType answers D3D_OK for a combination that CreateDevice then refuses with D3DERR_INVALIDCALL. A caller that checks first and creates afterwards would rightly call that a bug, and the compiler would not notice it.

The adapter and device-type test has the same weakness on a smaller scale. CheckDeviceType, CheckDeviceFormat, GetDeviceCaps and CreateDevice each spell out that the adapter must be 0 and that the type must be D3DDEVTYPE_HAL or D3DDEVTYPE_REF. Two of them fold a null-pointer test into the same condition, so the four copies do not even look alike.

For the formats I want one table, kDisplayFormats, with a row per display format. A row holds the format, the back-buffer format that only adds alpha to it, and whether the mode list has a run in it. The set of valid back buffers then follows from the rows: the three display formats R5G6B5, X1R5G5B5 and X8R8G8B8, plus A1R5G5B5 and A8R8G8B8. Those are exactly the five that formatOk names.

A smaller step would be to keep the separate functions and only make formatOk call them. That removes one list but leaves kModeFormats and the alpha pairs on their own, so a new format would still need several matching changes. With a table, a new format is one row, and the author of that row has to decide about alpha and enumeration on the spot.

R5G6B5 needs care because it has no alpha variant. The obvious filler, D3DFMT_UNKNOWN, is wrong: it is 0, and a check with back-buffer format 0 on an R5G6B5 display would then match and return D3D_OK, while today it returns D3DERR_NOTAVAILABLE. I therefore let withAlpha repeat the format itself when there is no variant, so the comparison can add no extra match.

Row order matters as well. The mode list runs through R5G6B5 first and X8R8G8B8 second, and callers address modes by index, so the table keeps that order. X1R5G5B5 sits between them with enumerated set to false. It stays a valid display format for CheckDeviceType and still yields no modes.

Modes has to change anyway, because kModeFormats goes away. Its loop tracks desktopListed and handles the desktop mode in two spots, once inside the size loop and once after it. What it really computes is a lower bound by width and then height, so I can append the fixed sizes of a run and insert the desktop mode at the position that std::lower_bound gives, unless the entry there has the same size.

Take a desktop of 1366 by 768. The 16-bit run fills indices 0 to 9. In the present loop the X8R8G8B8 run pushes seven sizes up to 1280 by 1024, then meets 1600 by 900 and pushes the desktop mode before it, at index 17, for 21 modes in total. In the new loop the run starts at index 10, the lower bound of 1366 by 768 is the 1600 by 900 entry at index 17, and the insertion gives the same list.

The two boundary cases also carry over. With a 1280 by 720 desktop, the lower bound is the equal entry, the desktop mode is not smaller than it, and nothing is inserted, which leaves 20 modes. With a desktop of 2560 by 1440 the lower bound is the end of the list, so the mode is appended, as the line after the present size loop does.

A binary search gives a wrong answer on an unsorted table, and the present loop would also misplace the desktop mode in that case. The requirement stands only in a comment above kModeSizes. Since IsSmaller can be constexpr, a static_assert with std::is_sorted turns the comment into a build check. This relies on the C++20 algorithms, which is safe because the constants header already uses std::bit_cast.

The presentation condition becomes IsPresentable, which takes the parameters after the defaults are filled in and tests the sides, the format and count, the swap effect and the automatic depth format in turn. The bounds stay the same: each side from 1 to 16384, at most 3 buffers, and swap effects from D3DSWAPEFFECT_DISCARD to D3DSWAPEFFECT_COPY_VSYNC. The DebugPrintf call stays in ResolveBackBufferSize with its text unchanged. DeviceCore calls that function too and turns false into D3DERR_INVALIDCALL, so its signature and its in-place defaults have to stay.

In CreateDevice, the vertex-processing test masks three flags and compares the result with each of them. That asks whether exactly one bit of the mask is set, which std::has_single_bit answers directly. For flags 0x40 the masked value is 0x40 and both forms accept it. For 0x60 the value equals no single flag and has two bits, and for 0 it has none, so both forms refuse with D3DERR_INVALIDCALL. The check of the refused behaviour flags still follows it, so the order of the two error codes is unchanged.

Tests should pin the equivalence. I would walk all pairs of display and back-buffer formats through CheckDeviceType, including 0 as the back-buffer format on R5G6B5, and compare the mode list for desktops of 1366 by 768, 1280 by 720 and one larger than every fixed size. For ResolveBackBufferSize, the useful cases are sides of 16384 and 16385, counts of 3 and 4, swap effects 0 and 5, and an automatic depth surface with a colour format.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -23,17 +25,69 @@
 // mode in sequence.
 constexpr Size kModeSizes[] = {{640, 480},   {800, 600},   {1024, 768},  {1152, 864},  {1280, 720},
                                {1280, 960},  {1280, 1024}, {1600, 900},  {1600, 1200}, {1920, 1080}};
-// Each format yields its own run of modes, the 16-bit run first.
-constexpr uint32_t kModeFormats[] = {D3DFMT_R5G6B5, D3DFMT_X8R8G8B8};
-
-bool IsDisplayFormat(uint32_t f) { return f == D3DFMT_X8R8G8B8 || f == D3DFMT_R5G6B5 || f == D3DFMT_X1R5G5B5; }
+
+constexpr bool IsSmaller(const Size& a, const Size& b) { return a.w < b.w || (a.w == b.w && a.h < b.h); }
+static_assert(std::is_sorted(std::begin(kModeSizes), std::end(kModeSizes), IsSmaller),
+              "kModeSizes must ascend by width, then height");
+
+// One format the display can take. Every rule about display and back-buffer formats reads the
+// table below, so a format is added or dropped in one row.
+struct DisplayFormat {
+  uint32_t format;
+  // The back-buffer format that only adds alpha to this one. A format without such a variant
+  // repeats itself here; D3DFMT_UNKNOWN would make an unknown back buffer match.
+  uint32_t withAlpha;
+  // Whether the mode list has a run of modes in this format.
+  bool enumerated;
+};
+// The runs of the mode list follow this order, the 16-bit run first.
+constexpr DisplayFormat kDisplayFormats[] = {
+    {D3DFMT_R5G6B5, D3DFMT_R5G6B5, true},
+    {D3DFMT_X1R5G5B5, D3DFMT_A1R5G5B5, false},
+    {D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, true},
+};
+
+// The table row of a display format, or null for a format the display cannot take.
+const DisplayFormat* FindDisplayFormat(uint32_t format) {
+  for (const DisplayFormat& d : kDisplayFormats)
+    if (d.format == format) return &d;
+  return nullptr;
+}
 
 // Also accepts a back buffer that only adds alpha to the display format, such as A8R8G8B8 on an
 // X8R8G8B8 display.
-bool BackBufferMatchesDisplay(uint32_t display, uint32_t back) {
-  if (back == display) return true;
-  return (display == D3DFMT_X8R8G8B8 && back == D3DFMT_A8R8G8B8) ||
-         (display == D3DFMT_X1R5G5B5 && back == D3DFMT_A1R5G5B5);
+bool TakesBackBuffer(const DisplayFormat& display, uint32_t back) {
+  return back == display.format || back == display.withAlpha;
+}
+
+// Whether some display format takes this back buffer.
+bool IsBackBufferFormat(uint32_t back) {
+  return std::any_of(std::begin(kDisplayFormats), std::end(kDisplayFormats),
+                     [back](const DisplayFormat& d) { return TakesBackBuffer(d, back); });
+}
+
+// There is one adapter, and it serves the hardware and the reference device type.
+bool ServesDevice(uint32_t adapter, uint32_t deviceType) {
+  return adapter == D3DADAPTER_DEFAULT && (deviceType == D3DDEVTYPE_HAL || deviceType == D3DDEVTYPE_REF);
+}
+
+// Exactly one vertex-processing flag must be set; none, or two together, is an error.
+bool HasOneVertexProcessingFlag(uint32_t behaviorFlags) {
+  return std::has_single_bit(behaviorFlags & (D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_HARDWARE_VERTEXPROCESSING |
+                                              D3DCREATE_MIXED_VERTEXPROCESSING));
+}
+
+constexpr uint32_t kMaxBackBufferSide = 16384;
+constexpr uint32_t kMaxBackBufferCount = 3;
+
+// Checks presentation parameters whose defaults are already filled in.
+bool IsPresentable(const PresentParameters& p) {
+  if (p.backBufferWidth == 0 || p.backBufferWidth > kMaxBackBufferSide) return false;
+  if (p.backBufferHeight == 0 || p.backBufferHeight > kMaxBackBufferSide) return false;
+  if (!IsBackBufferFormat(p.backBufferFormat) || p.backBufferCount > kMaxBackBufferCount) return false;
+  if (p.swapEffect < D3DSWAPEFFECT_DISCARD || p.swapEffect > D3DSWAPEFFECT_COPY_VSYNC) return false;
+  // The depth format counts only when the device is to make the depth surface itself.
+  return !p.enableAutoDepthStencil || IsDepthFormat(p.autoDepthStencilFormat);
 }
 
 void CopyText(char* dst, size_t size, const std::string& text) {
@@ -77,17 +131,17 @@
   DisplayMode desktop;
   GetAdapterDisplayMode(0, &desktop);
   std::vector<DisplayMode> modes;
-  for (uint32_t format : kModeFormats) {
-    bool desktopListed = false;
-    for (const Size& s : kModeSizes) {
-      if (format == desktop.format && !desktopListed &&
-          (s.w > desktop.width || (s.w == desktop.width && s.h >= desktop.height))) {
-        if (s.w != desktop.width || s.h != desktop.height) modes.push_back(desktop);
-        desktopListed = true;
-      }
-      modes.push_back(DisplayMode{s.w, s.h, 60, format});
-    }
-    if (format == desktop.format && !desktopListed) modes.push_back(desktop);
+  const auto smaller = [](const DisplayMode& a, const DisplayMode& b) {
+    return IsSmaller(Size{a.width, a.height}, Size{b.width, b.height});
+  };
+  for (const DisplayFormat& f : kDisplayFormats) {
+    if (!f.enumerated) continue;
+    const auto runStart = static_cast<std::ptrdiff_t>(modes.size());
+    for (const Size& s : kModeSizes) modes.push_back(DisplayMode{s.w, s.h, 60, f.format});
+    if (f.format != desktop.format) continue;
+    // The search covers this run alone; an entry of the desktop's own size is not repeated.
+    const auto at = std::lower_bound(modes.begin() + runStart, modes.end(), desktop, smaller);
+    if (at == modes.end() || smaller(desktop, *at)) modes.insert(at, desktop);
   }
   return modes;
 }
@@ -124,15 +178,15 @@
 CoreStatus Direct3DCore::CheckDeviceType(uint32_t adapter, uint32_t deviceType, uint32_t displayFormat,
                                          uint32_t backBufferFormat, bool) {
   // The trailing windowed flag is not consulted.
-  if (adapter != 0 || (deviceType != D3DDEVTYPE_HAL && deviceType != D3DDEVTYPE_REF)) return D3DERR_INVALIDCALL;
-  if (!IsDisplayFormat(displayFormat) || !BackBufferMatchesDisplay(displayFormat, backBufferFormat))
-    return D3DERR_NOTAVAILABLE;
+  if (!ServesDevice(adapter, deviceType)) return D3DERR_INVALIDCALL;
+  const DisplayFormat* display = FindDisplayFormat(displayFormat);
+  if (!display || !TakesBackBuffer(*display, backBufferFormat)) return D3DERR_NOTAVAILABLE;
   return D3D_OK;
 }
 
 CoreStatus Direct3DCore::CheckDeviceFormat(uint32_t adapter, uint32_t deviceType, uint32_t, uint32_t usage,
                                            uint32_t resourceType, uint32_t format) {
-  if (adapter != 0 || (deviceType != D3DDEVTYPE_HAL && deviceType != D3DDEVTYPE_REF)) return D3DERR_INVALIDCALL;
+  if (!ServesDevice(adapter, deviceType)) return D3DERR_INVALIDCALL;
   // Depth-stencil usage is decided before the resource type, so any depth format passes whatever
   // the resource type.
   if (usage & D3DUSAGE_DEPTHSTENCIL) return IsDepthFormat(format) ? D3D_OK : D3DERR_NOTAVAILABLE;
@@ -144,8 +198,7 @@
 }
 
 CoreStatus Direct3DCore::GetDeviceCaps(uint32_t adapter, uint32_t deviceType, Caps* caps) {
-  if (adapter != 0 || !caps || (deviceType != D3DDEVTYPE_HAL && deviceType != D3DDEVTYPE_REF))
-    return D3DERR_INVALIDCALL;
+  if (!caps || !ServesDevice(adapter, deviceType)) return D3DERR_INVALIDCALL;
   *caps = Caps{};
   caps->deviceType = deviceType;
   // The same fixed caps are reported for both device types and both backends.
@@ -169,12 +222,7 @@
   if (p->backBufferHeight == 0 && p->deviceWindow) p->backBufferHeight = uint32_t(std::max(0, p->deviceWindow->height));
   if (p->backBufferFormat == D3DFMT_UNKNOWN) p->backBufferFormat = D3DFMT_X8R8G8B8;
   if (p->backBufferCount == 0) p->backBufferCount = 1;
-  const bool formatOk = p->backBufferFormat == D3DFMT_X8R8G8B8 || p->backBufferFormat == D3DFMT_A8R8G8B8 ||
-                        p->backBufferFormat == D3DFMT_R5G6B5 || p->backBufferFormat == D3DFMT_X1R5G5B5 ||
-                        p->backBufferFormat == D3DFMT_A1R5G5B5;
-  if (p->backBufferWidth == 0 || p->backBufferHeight == 0 || p->backBufferWidth > 16384 ||
-      p->backBufferHeight > 16384 || !formatOk || p->backBufferCount > 3 || p->swapEffect < D3DSWAPEFFECT_DISCARD ||
-      p->swapEffect > D3DSWAPEFFECT_COPY_VSYNC || (p->enableAutoDepthStencil && !IsDepthFormat(p->autoDepthStencilFormat))) {
+  if (!IsPresentable(*p)) {
     DebugPrintf("graphics: presentation parameters refused (%ux%u format %u, %u buffers, swap %u)\n",
                 p->backBufferWidth, p->backBufferHeight, p->backBufferFormat, p->backBufferCount, p->swapEffect);
     return false;
@@ -186,15 +234,8 @@
                                       uint32_t behaviorFlags, PresentParameters* params, Device** device) {
   if (!device) return D3DERR_INVALIDCALL;
   *device = nullptr;
-  if (adapter != 0 || !params || (deviceType != D3DDEVTYPE_HAL && deviceType != D3DDEVTYPE_REF))
-    return D3DERR_INVALIDCALL;
-  // Exactly one vertex-processing flag must be set. None, or two together, give a masked value
-  // that equals no single flag.
-  const uint32_t vp = behaviorFlags & (D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_HARDWARE_VERTEXPROCESSING |
-                                       D3DCREATE_MIXED_VERTEXPROCESSING);
-  if (vp != D3DCREATE_SOFTWARE_VERTEXPROCESSING && vp != D3DCREATE_HARDWARE_VERTEXPROCESSING &&
-      vp != D3DCREATE_MIXED_VERTEXPROCESSING)
-    return D3DERR_INVALIDCALL;
+  if (!params || !ServesDevice(adapter, deviceType)) return D3DERR_INVALIDCALL;
+  if (!HasOneVertexProcessingFlag(behaviorFlags)) return D3DERR_INVALIDCALL;
   // Any flag in the refused set reports NOTAVAILABLE instead of INVALIDCALL.
   if (behaviorFlags & GetRefusedBehaviorFlags()) return D3DERR_NOTAVAILABLE;
   // Works on a copy, so the caller's parameters change only on success, and then only in the three
